The framebuffer present tests spell out the expected device bytes twice: one test checks each byte, while the out-of-bounds test samples a few. State the rule for copied and untouched bytes once, and have both tests check their whole buffer, so stray writes cannot slip through.

RowByRowLeavesPaddingUntouched walks 3 rows of 24 bytes and knows the full layout: 16 pixel bytes per row, with 0xFF at every fourth byte and 0x0F elsewhere, then padding that keeps 0xAA. NeverWritesPastTheMapping depends on the same layout but restates it as hand-picked offsets: memory[24 + 15], memory[48] and the bytes from device.size() on, then small[31] and small[32]. The rule therefore exists in two forms, and the second form is partial. In the stride-24 case, nothing looks at the padding in bytes 16 to 23, or at bytes 49 to 59 of the incomplete third row.

I want one helper that takes the buffer, the stride and the number of rows expected to be copied, and checks the buffer from start to end. A byte counts as copied when its row is below that number and its offset in the row is below 16; any other byte must still be 0xAA. Adding more sampled offsets to the second test would close some of the gaps, but it would also repeat the layout further. The helper takes the whole vector rather than the span given to with_memory, because the bytes behind the span are the ones that show an overrun.

With stride 24 and two rows, byte 39 is row 1, offset 15, so the helper expects 0xFF, exactly as memory[24 + 15] does today. Byte 48 is row 2, so it expects 0xAA, also as today. Byte 16 is row 0, offset 16: the present lines accept any value there, while the helper requires 0xAA. With stride 16 and two rows, byte 31 still has to be 0xFF and byte 32 still has to be 0xAA, and the bytes around them are now checked too.

The stricter checks should hold with the program as it stands, since present is documented to copy only whole rows that lie inside the mapping. The 16 is fixed in the helper because the three framebuffers involved are 4 pixels wide. A failure keeps the row and offset message, which the out-of-bounds test lacks today. No expectation is lost, and the comment about bytes 31 and 32 stays true.

@@ -169,16 +169,22 @@
   EXPECT_EQ(device[4], 0x0F);
 }
 
+// Checks that the first `rows` rows of `memory` hold an undrawn screen 4 pixels wide and that
+// every other byte, row padding included, keeps its 0xAA fill.
+void expect_rows_copied(const std::vector<uint8_t>& memory, size_t stride, size_t rows) {
+  for (size_t i = 0; i < memory.size(); ++i) {
+    size_t y = i / stride;
+    size_t b = i % stride;
+    bool copied = y < rows && b < 16;  // 4 pixels * 4 bytes
+    EXPECT_EQ(memory[i], !copied ? 0xAA : (b % 4 == 3 ? 0xFF : 0x0F)) << y << "," << b;
+  }
+}
+
 TEST(FramebufferPresent, RowByRowLeavesPaddingUntouched) {
   std::vector<uint8_t> device(3 * 24, 0xAA);
   auto fb = Framebuffer::with_memory(4, 3, 24, device);
   fb.present();
-  for (size_t y = 0; y < 3; ++y) {
-    for (size_t b = 0; b < 24; ++b) {
-      // Each 24-byte row holds 16 pixel bytes; bytes 16 to 23 keep their 0xAA.
-      EXPECT_EQ(device[y * 24 + b], b >= 16 ? 0xAA : (b % 4 == 3 ? 0xFF : 0x0F)) << y << "," << b;
-    }
-  }
+  expect_rows_copied(device, 24, 3);
 }
 
 TEST(FramebufferPresent, NeverWritesPastTheMapping) {
@@ -188,17 +194,14 @@
   std::span<uint8_t> device(memory.data(), 24 * 2 + 12);
   auto fb = Framebuffer::with_memory(4, 3, 24, device);
   fb.present();
-  EXPECT_EQ(memory[24 + 15], 0xFF);
-  EXPECT_EQ(memory[48], 0xAA);
-  for (size_t b = device.size(); b < memory.size(); ++b) EXPECT_EQ(memory[b], 0xAA);
+  expect_rows_copied(memory, 24, 2);
 
   std::vector<uint8_t> small(40, 0xAA);
   // 36 bytes hold two 16-byte rows with 4 bytes spare; only the whole rows are copied, so byte 31
   // is written and byte 32 is not.
   auto contiguous = Framebuffer::with_memory(4, 3, 16, std::span<uint8_t>(small.data(), 36));
   contiguous.present();
-  EXPECT_EQ(small[31], 0xFF);
-  EXPECT_EQ(small[32], 0xAA);
+  expect_rows_copied(small, 16, 2);
 }
 
 }  // namespace
